The composer's view tests never choose an item from an entry's menus, press a key on the entry list or click a row's include switch. A command that reads correctly but acts on the wrong entry would go unnoticed. Please cover moving, removing and trimming from the menus. Also cover choosing rows and controls with the arrow keys, moving an entry from its handle by keyboard, and switching an entry by key and by click. Where a deleted selection leaves an entry without a row, the remaining rows should be checked against their own entries.

The comment at the top of the file lists what these tests are for, and for the entry rows it names the live reorder and nothing else. That matches the gap I want to close. A row has an include switch, a drag handle and an options menu, and it has a context menu as well. Apart from one mouse drag on the handle, the tests here never use those controls the way a user does, so a fault in how they are connected would pass.

The clearest example is the check just above the place where the trim sheet tests begin. It compares the badges of the second entry with "Pinned" and "Noted", which says how a state is shown. It does not say that any menu item produces a state. An item that reads "Move Down" but is connected to the wrong offset or the wrong entry would satisfy a check of its wording.

The test with a deleted selection has a similar weakness. It prepends an orphan entry, excludes the entry that then stands at place 1, and expects two visible rows. With the entries orphan, "one" and "two", the present check sees the number 2 and is satisfied. It would be equally satisfied if row 0 were taken for place 0, which is the orphan. Every move that starts from a row would then work on the wrong neighbour.

So I also ask the list where its rows stand. For the same input, the list must report three entries in the draft, row 0 at place 1 and row 1 at place 2. Row 0 must read as excluded and row 1 as included. The two include checks matter because they tie a row to the content of its entry as well as to a number. The existing count of two rows stays in front of them.

For the menus I need a way to choose an item by its title. I write a small helper, choose(), which looks for an enabled action with the given title, triggers it and reports whether it found one. It strips the mnemonic ampersand before comparing, because a title may carry one without the user seeing it. It also schedules the menu for deletion, since the list builds a new menu for each request.

The return value is what makes the helper useful in both directions. QVERIFY(choose(...)) fails when an item is missing or disabled, instead of letting the test continue and fail later on a confusing order. QVERIFY(!choose(...)) states that an item cannot be used. I considered picking actions by position, but a position says nothing to the reader and breaks whenever an item is inserted above it.

The menu test starts from "1", "2", "3". "Move Up" on the first row must be refused. "Move Down" on that row gives "2", "1", "3", and "Move Up" on the last row then gives "2", "3", "1". Removing the middle row leaves "2", "1", and removing the first row through the context menu leaves "1". Each step has a different result, so an action bound to a neighbouring entry cannot pass by luck.

At the end of that test I check that the store still has three selections. "Remove from Prompt" promises to take a source out of the prompt, not out of the library. Confusing the two would destroy what the user captured, so this check is worth one line. Between the steps I call settle(), so that the next index refers to rows that have caught up with the store.

The trim item appears in both menus with slightly different capitals, "Trim or edit…" and "Trim or Edit…". I use two entries and choose the item on the second one, so that opening the sheet for the first entry would fail. The pane must then report that entry as the one being edited. The editor must contain "second". After Escape nothing is being edited, and the context menu must open the sheet for the same entry again.

I keep this in a test of its own instead of adding it to the end of the trim sheet test, which finishes with the entry's custom text at "shorter". The wording of the item may depend on whether an entry has already been trimmed, and I would have to check that first. A fresh draft avoids the question and keeps the failure message about the menu alone.

The keyboard behaviour is documented in the entry list's header: Left and Right choose the row's control, Up and Down choose the row, and on the handle Up and Down move the entry. I test these as two cases, because the same Down key has two meanings. From the switch, Right goes to the handle and then to the menu, and Left returns the same way. Down from the switch then makes row 1 current, and the order must still be "1", "2".

On the handle, Down must turn "1", "2", "3" into "2", "1", "3". The current row must afterwards be the entry that moved, not the one that took its old place. Up must then restore the original order. I set the handle as the focused control again before pressing Up, because the promise I rely on is that the entry keeps the focus. Whether its control also survives the move is a finer point that I do not want to assert without checking it.

Switching an entry has two routes, the keys and the mouse. Space on the second row's switch must exclude that entry and leave the first included, and the caption must read "1 included · 1 source". Return includes it again. A left click in the centre of the switch then excludes it once more. I take that point from partRect() instead of computing pixel offsets, so the test survives a change of the row's layout.

I send the keys directly to the list and set its current index and focused control explicitly. The offscreen platform probably gives the focus to some other widget when the window appears, and these cases are about what the list does with a key, not about how it gets the focus. The popup menus themselves, opened by the menu key, stay out of it, since a popup takes over the input. Finally, the comment at the top has to mention the menus and keys, as it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The composer's views over a real store, on the offscreen platform: the two-way sync of the draft
-// pane, the preview and its commands, the sheets, and the live reorder of entry rows.
+// pane, the preview and its commands, the sheets, the live reorder of entry rows, and the rows'
+// menus, keys and switches.
 
 #include "Platform/Memory/MemoryPasteboard.h"
 #include "Zubra/Composer/ComposeDraftPane.h"
@@ -30,6 +31,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Chooses the menu's item that reads `title`; false when there is none or it is off.
+bool choose(QMenu* menu, const QString& title)
+{
+    menu->deleteLater();
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && action->text().remove(u'&') == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class ComposeViewTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +122,13 @@
         c.settle();
         QCOMPARE(c.pane()->captionLabel()->text(), u"2 included \u00B7 1 source"_s);
         QCOMPARE(c.pane()->entryList()->visibleRowCount(), 2);
+        // Each row stands for its own entry, one place further down the draft than in the list.
+        const ComposeEntryList* list = c.pane()->entryList();
+        QCOMPARE(list->entryCount(), 3);
+        QCOMPARE(list->sourceRow(list->model()->index(0, 0)), 1);
+        QCOMPARE(list->sourceRow(list->model()->index(1, 0)), 2);
+        QVERIFY(!list->isIncluded(list->model()->index(0, 0)));
+        QVERIFY(list->isIncluded(list->model()->index(1, 0)));
         QVERIFY(!c.pane()->showsEmptyState());
     }
 
@@ -326,6 +351,65 @@
         QCOMPARE(c.order(), (QStringList {u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
     }
 
+    void arrowKeysChooseTheRowAndItsControl()
+    {
+        Composer c({u"1"_s, u"2"_s});
+        c.settle();
+        ComposeEntryList* list = c.pane()->entryList();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocusedPart(ComposeEntryRow::Part::checkbox);
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->focusedPart(), ComposeEntryRow::Part::handle);
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->focusedPart(), ComposeEntryRow::Part::menu);
+        QTest::keyClick(list, Qt::Key_Left);
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(list->focusedPart(), ComposeEntryRow::Part::checkbox);
+        // Off the handle, Down chooses the next row and moves no entry.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(c.order(), (QStringList {u"1"_s, u"2"_s}));
+    }
+
+    void arrowKeysOnTheHandleMoveTheEntry()
+    {
+        Composer c({u"1"_s, u"2"_s, u"3"_s});
+        c.settle();
+        ComposeEntryList* list = c.pane()->entryList();
+        const QUuid moved = c.entry(0);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocusedPart(ComposeEntryRow::Part::handle);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(c.order(), (QStringList {u"2"_s, u"1"_s, u"3"_s}));
+        c.settle();
+        QCOMPARE(list->entryID(list->currentIndex()), moved); // the row went with its entry
+        list->setFocusedPart(ComposeEntryRow::Part::handle);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(c.order(), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+    }
+
+    void keysAndClicksSwitchTheEntry()
+    {
+        Composer c({u"1"_s, u"2"_s});
+        c.settle();
+        ComposeEntryList* list = c.pane()->entryList();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        list->setFocusedPart(ComposeEntryRow::Part::checkbox);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(c.draft().entries[0].include);
+        QVERIFY(!c.draft().entries[1].include);
+        c.settle();
+        QCOMPARE(c.pane()->captionLabel()->text(), u"1 included \u00B7 1 source"_s);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(c.draft().entries[1].include);
+        c.settle();
+        const QRect rect = list->visualRect(list->model()->index(1, 0));
+        const QPoint box = list->row()->partRect(rect, ComposeEntryRow::Part::checkbox).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+        QVERIFY(c.draft().entries[0].include);
+        QVERIFY(!c.draft().entries[1].include);
+    }
+
     void aFinishedRowDragIsForgotten()
     {
         Composer c({u"1"_s, u"2"_s, u"3"_s});
@@ -366,6 +450,26 @@
             (QStringList {u"Copy as Markdown"_s, u"Copy Plain"_s, u"-"_s, u"Pin"_s, u"Use verbatim text"_s,
                 u"Trim or Edit\u2026"_s, u"Remove from Prompt"_s}));
         QCOMPARE(ComposeEntryRow::badges(c.draft().entries[1]), (QStringList {u"Pinned"_s, u"Noted"_s}));
+    }
+
+    void entryMenusMoveAndRemoveTheirEntry()
+    {
+        Composer c({u"1"_s, u"2"_s, u"3"_s});
+        c.settle();
+        ComposeEntryList* list = c.pane()->entryList();
+        QVERIFY(!choose(list->entryMenu(list->model()->index(0, 0)), u"Move Up"_s)); // off at the top
+        QVERIFY(choose(list->entryMenu(list->model()->index(0, 0)), u"Move Down"_s));
+        QCOMPARE(c.order(), (QStringList {u"2"_s, u"1"_s, u"3"_s}));
+        c.settle();
+        QVERIFY(choose(list->entryMenu(list->model()->index(2, 0)), u"Move Up"_s));
+        QCOMPARE(c.order(), (QStringList {u"2"_s, u"3"_s, u"1"_s}));
+        c.settle();
+        QVERIFY(choose(list->entryMenu(list->model()->index(1, 0)), u"Remove from Prompt"_s));
+        QCOMPARE(c.order(), (QStringList {u"2"_s, u"1"_s}));
+        c.settle();
+        QVERIFY(choose(list->contextMenu(list->model()->index(0, 0)), u"Remove from Prompt"_s));
+        QCOMPARE(c.order(), QStringList {u"1"_s});
+        QCOMPARE(c.store().selections().size(), 3); // the library keeps them
     }
 
     void trimSheet()
@@ -393,6 +497,21 @@
         QTest::keyClick(c.pane()->trimSheet(), Qt::Key_Escape);
         QVERIFY(!c.pane()->editingEntryID());
         QCOMPARE(c.draft().entries[0].customText, std::optional<QString>(u"shorter"_s));
+    }
+
+    void entryMenusOpenTheTrimSheet()
+    {
+        Composer c({u"first"_s, u"second"_s});
+        c.settle();
+        ComposeEntryList* list = c.pane()->entryList();
+        const std::optional<QUuid> entry = c.entry(1);
+        QVERIFY(choose(list->entryMenu(list->model()->index(1, 0)), u"Trim or edit\u2026"_s));
+        QCOMPARE(c.pane()->editingEntryID(), entry);
+        QCOMPARE(c.pane()->trimSheet()->editor()->toPlainText(), u"second"_s);
+        QTest::keyClick(c.pane()->trimSheet(), Qt::Key_Escape);
+        QVERIFY(!c.pane()->editingEntryID());
+        QVERIFY(choose(list->contextMenu(list->model()->index(1, 0)), u"Trim or Edit\u2026"_s));
+        QCOMPARE(c.pane()->editingEntryID(), entry);
     }
 
     void importSheet()
